The unfocused presentation test says the window becomes focusable again once the short delay has passed, but it never checks that. The event loop used by the test ignores the delay of a delayed closure and hands it over as if it had been posted at once, so a restore without any wait would pass too. The test loop should hold a delayed closure until its time has come and still run undelayed ones in posting order. The test should fail if focusability returns earlier than the shell's declared delay. Cover the loop's ordering as well.

The weakness is in `QueuedLoop`, the loop that the unfocused presentation test installs. Its `post_after` does not even name the delay parameter: it forwards the closure to `post`, which pushes it onto a plain vector. The `EventLoop` interface says that `post_after` runs the closure once on the main thread after the delay, so this stand-in breaks the one property that separates the two calls.

The test then waits up to five seconds for anything to be posted, runs it, and expects the last request to be "focusable". Its comment claims that this happens once the short delay has passed, yet no check looks at the time. The delay matters to the feature: the window is made unfocusable before it is shown, and giving focusability back too early would probably let the window manager hand it the focus after all.

A concrete input shows the gap. The main window header declares `FOCUSABLE_RESTORE_DELAY_MS` as 150. Suppose the presentation calls `post_after` with 150 milliseconds. Under the present lines the closure lands in the vector immediately, the first pass of `run_posted_within` swaps it out and runs it, and the test passes almost at once. If the shell passed 0 instead of 150, the test would behave in exactly the same way. With the new lines the closure is stored under a time 150 milliseconds ahead and stays there until then, and a delay of 0 fails the elapsed-time check.

I do not want to assume which route the presentation takes. It may use the loop's delayed post, or it may sleep on another thread and then call `post`; the comment about what other threads post hints at the second. Measuring from just before `present_main_window_unfocused` until the window is focusable again covers both. On the first route the loop supplies the wait, and on the second the thread does. In either case at least the declared delay must have gone by on the steady clock.

For storage I choose a `std::multimap` keyed by the due time. It keeps entries sorted, and entries with equal keys stay in insertion order, which is what the interface's promise of posting order needs when two posts read the same clock value. A vector with a due time per entry would also work, but it would need its own sorted insertion or a scan on every pass. An undelayed `post` becomes a `post_after` of zero milliseconds, so there is a single path into the queue.

The clock has to be read while the mutex is held. If a thread computed its due time first and took the lock afterwards, another thread could slip in between, and the order of the keys could differ from the order in which the posts took the lock. Reading the clock under the lock makes the due times of undelayed posts follow that order, because the steady clock never goes backwards.

The waiting function has to change as well. `run_posted_within` stops after the first non-empty batch, which was enough when every closure was available straight away. With real due times, a first batch could hold some undelayed closure while the one that matters is still waiting. I therefore let the test state what it waits for: `run_until` keeps running due closures until a condition holds, and answers false when the limit passes first. The five-second limit stays, so a closure that never arrives still produces a failed expectation and not a hang.

Closures run one at a time, and the condition is tested again after each. That keeps the existing check on `window->requests.back()` exact, because the loop stops right after the closure that records "focusable". It also means that a closure may post further work, since the mutex is released before the closure is called; holding it there would deadlock on the non-recursive `std::mutex`. When nothing is due, the loop sleeps for five milliseconds, as it does today.

The test's remaining expectations keep their place. The list "center", "unfocusable", "show", "unminimize" is compared before the loop runs anything, so it still proves that focusability is not restored synchronously during the presentation. Afterwards there must still be no "focus" request and exactly one event. The elapsed time is an additional condition, and I use the shell's own constant for it, so that a deliberate change of the delay does not leave a second copy of the number in the test.

The check is a lower bound only. An upper bound close to 150 milliseconds would depend on the machine's load and could fail for no good reason, whereas a lower bound cannot be broken by a slow scheduler. The five-second limit already serves as a generous upper one. The cost is that the test now takes at least the declared delay, which I find acceptable for the only check of this timing.

Since the loop now has ordering logic of its own, it deserves a small test. I post "late" with a delay of 200 milliseconds, then "first" and "second" without one. The present loop would run them as "late", "first", "second", because it only knows posting order. The new one runs "first", "second", "late", and at least 200 milliseconds must have passed by the end. The 200 milliseconds leave ample room for the two later posts to be made before "late" falls due, although a machine that stalled for that long between the calls could in theory disturb the order.

Nothing in the shell has to change for this. The includes grow by `<chrono>`, `<functional>` and `<map>`, which the loop uses directly. What remains to be confirmed is that the restore really waits for `FOCUSABLE_RESTORE_DELAY_MS` on either route; the constant's name and the test's own comment both say so, and if it did not, the new expectation would be right to fail.

@@ -3,6 +3,9 @@
 
 #include <stdlib.h>
 
+#include <chrono>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -86,34 +89,49 @@
     EXPECT_FALSE(desktop::main_window_centered.load());  // the failed presentation centred nothing
 }
 
-// Holds what other threads post until the test runs it on its own thread, as the main loop would.
+// Holds what other threads post until the test runs it on its own thread, as the main loop would;
+// a delayed closure is held at least until its delay has passed.
 class QueuedLoop : public platform::EventLoop {
 public:
     void post(platform::Closure fn) override {
+        post_after(std::chrono::milliseconds(0), std::move(fn));
+    }
+    void post_after(std::chrono::milliseconds delay, platform::Closure fn) override {
+        // The clock is read under the lock, so undelayed closures fall due in posting order.
         std::lock_guard lock(mutex_);
-        queue_.push_back(std::move(fn));
-    }
-    void post_after(std::chrono::milliseconds, platform::Closure fn) override { post(std::move(fn)); }
+        queue_.emplace(Clock::now() + delay, std::move(fn));
+    }
     bool is_main_thread() const override { return std::this_thread::get_id() == main_; }
 
-    // Waits (bounded) for something to be posted, then runs everything posted so far.
-    bool run_posted_within(std::chrono::milliseconds limit) {
-        const auto until = std::chrono::steady_clock::now() + limit;
-        std::vector<platform::Closure> ready;
-        while (ready.empty() && std::chrono::steady_clock::now() < until) {
-            {
-                std::lock_guard lock(mutex_);
-                ready.swap(queue_);
-            }
-            if (ready.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Runs closures as they fall due until `done` holds; false when `limit` passes first.
+    bool run_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+        const auto until = Clock::now() + limit;
+        while (!done()) {
+            if (Clock::now() >= until) return false;
+            if (!run_next_due()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        for (auto& fn : ready) fn();
-        return !ready.empty();
+        return true;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Runs the closure that is due first, if its time has come; answers whether it ran one.
+    bool run_next_due() {
+        platform::Closure fn;
+        {
+            std::lock_guard lock(mutex_);
+            if (queue_.empty() || queue_.begin()->first > Clock::now()) return false;
+            fn = std::move(queue_.begin()->second);
+            queue_.erase(queue_.begin());
+        }
+        fn();  // without the lock: it may post again
+        return true;
+    }
+
     std::mutex mutex_;
-    std::vector<platform::Closure> queue_;
+    // By due time; closures due at the same time stay in posting order.
+    std::multimap<Clock::time_point, platform::Closure> queue_;
     std::thread::id main_ = std::this_thread::get_id();
 };
 
@@ -123,15 +141,34 @@
     struct Uninstall {
         ~Uninstall() { platform::install_event_loop(nullptr); }
     } uninstall;
+    const auto asked = std::chrono::steady_clock::now();
     desktop::present_main_window_unfocused();
     auto window = app.window();
     ASSERT_TRUE(window);
     EXPECT_EQ(window->requests, (std::vector<std::string>{"center", "unfocusable", "show", "unminimize"}));
-    // The window becomes focusable again on the main thread, once the short delay has passed.
-    EXPECT_TRUE(loop.run_posted_within(std::chrono::seconds(5)));
+    // The window becomes focusable again on the main thread, once the short delay has passed and
+    // not before.
+    EXPECT_TRUE(loop.run_until([&] { return has(window->requests, "focusable"); },
+                               std::chrono::seconds(5)));
+    EXPECT_GE(std::chrono::steady_clock::now() - asked,
+              std::chrono::milliseconds(desktop::FOCUSABLE_RESTORE_DELAY_MS));
     EXPECT_EQ(window->requests.back(), "focusable");
     EXPECT_FALSE(has(window->requests, "focus"));
     EXPECT_EQ(app.events.size(), 1u);
+}
+
+// The check of the delay above rests on the loop telling a delayed closure from the others.
+TEST(QueuedLoopTest, DelayedClosuresWaitAndTheOthersKeepPostingOrder) {
+    QueuedLoop loop;
+    std::vector<std::string> ran;
+    const auto delay = std::chrono::milliseconds(200);
+    const auto posted = std::chrono::steady_clock::now();
+    loop.post_after(delay, [&] { ran.push_back("late"); });
+    loop.post([&] { ran.push_back("first"); });
+    loop.post([&] { ran.push_back("second"); });
+    EXPECT_TRUE(loop.run_until([&] { return ran.size() == 3; }, std::chrono::seconds(5)));
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "late"}));
+    EXPECT_GE(std::chrono::steady_clock::now() - posted, delay);
 }
 
 TEST_F(WindowLife, KeepsAWindowPushedOffItsMonitorInsideTheMargin) {
